The stop cleanup tests only use routines that hold one cleanup each. Routines are documented to allow more: several cleanups on one routine run newest first, a cleanup whose guard has been destroyed does not run, and a routine that is started again can register a new one. No test pins these rules down, so a regression there would go unnoticed and game code could release things in the wrong order or twice. Please cover them for a plain stop and a restart, and check the order and the dropped guard on deactivation and owner destruction too.

The routines in Actor that deal with stop cleanups follow one pattern. cleanUpReadsOwner creates one StopGuard and then waits in a loop, and stopsItselfWithCleanup also begins with one StopGuard. The parameterised table does contain a case with two entries, OuterStopped with "inner" and "outer", but its label and its two names point to two nested routines with one cleanup each. The table therefore says something about order between routines and nothing about order within one routine.

The contract in routine.h is wider than that. Cleanups of one routine run in reverse order of registration, a cleanup never runs after its guard is destroyed, and a restarted routine finds its old cleanup consumed and has to register again to be covered again. These rules matter to a routine that freezes a victim, then takes a second resource, and has to undo both in the opposite order. If the runner walked its cleanups from oldest to newest, a routine with a single cleanup would behave exactly the same, so the present cases cannot tell the two orders apart.

I want one routine that exercises order and scope together. It registers "first", then opens a block that registers "scoped" and waits one frame inside it, then leaves the block, registers "last" and waits for ever. The place where it is stopped decides which guards are alive. Stopped in its first wait, it owes "scoped" and then "first". Stopped after two frames, it owes "last" and then "first", and "scoped" must be absent because its guard went with the block. I call this routine cleansUpInScopes.

An alternative is to give the existing tagged routine another parameter for the number of cleanups. That would cover the order, but it would not give any guard a shorter life than the routine, and its other callers would have to pass an argument they do not care about. A separate small coroutine keeps the existing ones untouched and makes the scopes visible in its body.

The second routine covers replacement. A StopGuard can be move-assigned, and the assignment operator disarms what the guard held before taking the new entry. A routine that goes through phases would naturally keep one guard and assign to it in each phase. replacesItsCleanup does this once per step with the text "phase " and the loop counter, so the log shows which registration was in force at the stop. The same loop also registers again after a restart, without any special code for it.

For the ways of stopping, I extend the parameterised test instead of writing separate tests for them. Its body already starts the routine, runs two frames, checks that the log is empty, stops, and then checks the log again after one frame and after three more. I add two values, DeactivateWithSeveral and DestroyWithSeveral, because the header describes two distinct moments: deactivation leaves the cleanups to the runner's safe point, while destroying the owner runs them at once. Both cases expect "last" and then "first".

Take DestroyWithSeveral as an example. The start puts the routine in the wait inside the block, the first frame takes it past the block and registers "last", and the second frame leaves it in the endless loop. Destroying the object and calling runDestroys must then give exactly "last", "first", before another frame runs. The present Destroy case gives the single entry "Actor" at that point, and that value would be the same whichever way the runner walked its cleanups.

The plain stop gets a test of its own, since it stops the same routine twice. With no frame run, r.stop() followed by one frame gives "scoped", "first". Starting it again resumes it after the wait, so it leaves the block and registers "last"; the log still has two entries then. The second stop and one more frame add only "last", because "first" has already been consumed. The full log is "scoped", "first", "last", and a cleanup that ran twice would show up as a fourth entry.

The replacement test starts the loop, which registers "phase 0", and runs one frame, which replaces it with "phase 1". The log must still be empty, because replacing a cleanup is not a stop. A stop and a frame give "phase 1" alone. The restart registers "phase 2" at once, the next frame replaces it with "phase 3", and the second stop adds "phase 3". If assignment failed to disarm the old entry, "phase 0" or "phase 2" would appear in the log as well.

There is a lifetime hazard to respect. The log vector is a local of each test, and the engine belongs to the fixture, so the engine is destroyed after the log. A routine left alive with an armed cleanup would write through a dangling pointer when the engine goes down. Both new tests therefore end with a stop and at least one frame, so that no armed cleanup remains when the vector goes away.

In the parameterised test, the comment after the second switch says that two of the cases have destroyed the actor. With a second case that destroys the owner, the number becomes three, so I correct it. The warning itself still holds: the code below may use only log, held and engine. The check that nothing runs before the safe point is limited to Stop and StopAllOutside, and I leave it that way, because for the destroy cases the opposite is expected.

Two details keep the new code safe in a coroutine. The lambdas copy the log pointer and the counter, and they are not coroutines themselves, so the header's warning about capturing coroutine lambdas does not apply to them. Each guard is a named local that lives across the waits, since a discarded guard would disarm its cleanup at once. Nothing in the engine has to change, because every expected value follows from the documented contract.

@@ -125,6 +125,27 @@
   Routine cleanUpReadsOwner(std::vector<std::string>* log) {
     StopGuard guard = onStop([this, log] { log->push_back(gameObject().name()); });
     for (;;) co_await nextFrame();
+  }
+  // Holds more than one cleanup at a time. Which ones are armed depends on where the routine is
+  // stopped: "first" and "scoped" in its first wait, "first" and "last" in every later one.
+  Routine cleansUpInScopes(std::vector<std::string>* log) {
+    StopGuard first = onStop([log] { log->push_back("first"); });
+    {
+      // Destroyed when the block is left, which must drop the cleanup without running it.
+      StopGuard scoped = onStop([log] { log->push_back("scoped"); });
+      co_await nextFrame();
+    }
+    StopGuard last = onStop([log] { log->push_back("last"); });
+    for (;;) co_await nextFrame();
+  }
+  // Keeps one guard and gives it a new cleanup in every step, so only the newest may run. After a
+  // restart the next step registers again, which covers the routine for another stop.
+  Routine replacesItsCleanup(std::vector<std::string>* log) {
+    StopGuard guard;
+    for (int i = 0;; ++i) {
+      guard = onStop([log, i] { log->push_back("phase " + std::to_string(i)); });
+      co_await nextFrame();
+    }
   }
   Routine stopsItselfWithCleanup(std::vector<std::string>* log) {
     StopGuard guard = onStop([log] { log->push_back("self"); });
@@ -372,7 +393,17 @@
 // Stop cleanup: every way a routine can be stopped before its end runs the
 // cleanup once, by the end of that frame (at once when the owner goes), even
 // though the test still holds the routine's handle.
-enum class StopBy { Stop, StopAllOutside, StopAllInside, OuterStopped, Deactivate, Destroy, SceneUnload };
+enum class StopBy {
+  Stop,
+  StopAllOutside,
+  StopAllInside,
+  OuterStopped,
+  Deactivate,
+  DeactivateWithSeveral,  // the routine holds several cleanups
+  Destroy,
+  DestroyWithSeveral,  // the same, run at once
+  SceneUnload,
+};
 
 struct StopCleanupCase {
   const char* name;
@@ -400,6 +431,11 @@
     case StopBy::Destroy:
       held = actor->startRoutine(actor->cleanUpReadsOwner(&log));
       break;
+    case StopBy::DeactivateWithSeveral:
+    case StopBy::DestroyWithSeveral:
+      // The two frames below take it out of its inner block, so "scoped" must not be logged.
+      held = actor->startRoutine(actor->cleansUpInScopes(&log));
+      break;
     // Covers Stop, StopAllOutside, Deactivate and SceneUnload, where the routine needs nothing
     // special.
     default:
@@ -418,9 +454,11 @@
     case StopBy::StopAllInside:
       break;  // it stops itself in the next frame
     case StopBy::Deactivate:
+    case StopBy::DeactivateWithSeveral:
       actor->gameObject().setActive(false);
       break;
     case StopBy::Destroy:
+    case StopBy::DestroyWithSeveral:
       engine.scene().destroy(&actor->gameObject());
       // Runs the pending destruction by hand, so the check below sees the cleanup without a whole
       // frame having passed.
@@ -432,7 +470,7 @@
       EXPECT_EQ(log, c.expected);  // at once, while the old scene still exists
       break;
   }
-  // From here on `actor` may be dangling, since two of the cases have destroyed it. Use only
+  // From here on `actor` may be dangling, since three of the cases have destroyed it. Use only
   // `log`, `held` and `engine` below.
   if (c.by == StopBy::Stop || c.by == StopBy::StopAllOutside) {
     EXPECT_TRUE(log.empty()) << "not before the safe point";
@@ -452,7 +490,9 @@
                       StopCleanupCase{"StopAllInside", StopBy::StopAllInside, {"self"}},
                       StopCleanupCase{"OuterStopped", StopBy::OuterStopped, {"inner", "outer"}},
                       StopCleanupCase{"Deactivate", StopBy::Deactivate, {"self"}},
+                      StopCleanupCase{"DeactivateWithSeveral", StopBy::DeactivateWithSeveral, {"last", "first"}},
                       StopCleanupCase{"Destroy", StopBy::Destroy, {"Actor"}},
+                      StopCleanupCase{"DestroyWithSeveral", StopBy::DestroyWithSeveral, {"last", "first"}},
                       StopCleanupCase{"SceneUnload", StopBy::SceneUnload, {"self"}}),
     test_names::byPrinter);
 
@@ -504,6 +544,37 @@
   EXPECT_EQ(log2.size(), 1u);
 }
 
+TEST_F(RoutineTest, StopCleanupsRunNewestFirstForTheGuardsStillHeld) {
+  std::vector<std::string> log;
+  Routine r = actor->startRoutine(actor->cleansUpInScopes(&log));
+  // No frame has run, so the routine is still in the wait inside its block.
+  r.stop();
+  engine.frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"scoped", "first"}));
+  // The restart leaves the block and registers "last"; "first" has been used up by the stop above.
+  actor->startRoutine(r);
+  EXPECT_EQ(log.size(), 2u);
+  r.stop();
+  engine.frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"scoped", "first", "last"}));
+}
+
+TEST_F(RoutineTest, StopCleanupReplacedInItsGuardRunsOnlyTheNewest) {
+  std::vector<std::string> log;
+  Routine r = actor->startRoutine(actor->replacesItsCleanup(&log));
+  engine.frame();  // phase 0 at the start, then phase 1
+  EXPECT_TRUE(log.empty()) << "replacing a cleanup does not run it";
+  r.stop();
+  engine.frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"phase 1"}));
+  // Registered again after the restart, so the second stop is covered too.
+  actor->startRoutine(r);  // phase 2
+  engine.frame();          // phase 3
+  r.stop();
+  engine.runFrames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"phase 1", "phase 3"}));
+}
+
 // The owner of the outer routine goes in the frame's destruction phase: the
 // inner routine it awaited, of another owner, cleans up in that same frame.
 TEST_F(RoutineTest, StopCleanupOfAnInnerRoutineRunsInTheFrameItsOuterOwnerIsDestroyed) {
